The two-pass quantizer builds its palette from histogram cell centres instead of the colours in the image. A pure white page therefore gets (252, 254, 252), and a neutral grey of 128 gets a slight tint. Since this method is used for printing, blank paper comes out faintly coloured. Each palette colour should be the rounded mean of the pixels it stands for, so a single-colour image keeps its exact colour.

BoxColor averages the centres of a box's occupied histogram cells, weighted by their counts. The centre is a guess at where the samples lie within the cell, and the guess is worst at a cell's edges. With shifts of 3, 2 and 3 bits, a sample can lie up to 4 levels from the centre in red and blue, and up to 2 in green. White always sits at the top edge of the last cell and black at the bottom edge of the first. The two colours that matter most on a printed page are therefore always off, and because green has finer cells than red and blue, neutral colours also pick up a tint.

A solid white image shows this. Its only cell is (31, 63, 31), so the present lines store 248 + 4, 252 + 2 and 248 + 4, which is (252, 254, 252). A solid grey of 128 falls into cell (16, 32, 16) and becomes (132, 130, 132). If the mean is taken over the samples themselves, these two images give (255, 255, 255) and (128, 128, 128).

Snapping the extreme cells to 0 and 255 would repair white and black but leave the greys tinted, so I prefer the true mean. Keeping three sample sums per histogram cell would also work, but it needs a much larger table during counting. A second walk over the source is enough. Once MedianCut returns, the counts have no further use except in the averaging that I am replacing, and the table is cleared right afterwards to become the inverse-colour cache. In between, each cell can hold the index of its box, and every pixel then finds its box with one lookup. The sums need only small local arrays of 64-bit integers. The cost is one more pass over the image.

The lookup relies on the boxes being disjoint and together covering all occupied cells. That should follow from splitting boxes and shrinking them only past empty cells. A box without pixels should not occur, but I keep the existing fallback to 0 so that the division stays safe. The walk has to use the same shifts as the counting, and it must run before the memset loop. The indexes need no offset, because a pixel's cell always belongs to some box.

Palette values change for most images, which is the purpose, while the split into boxes and the number of colours do not depend on this step. One limit remains: the cache probably still matches colours by cell centre, so two nearly equal colours may still be mixed by the dithering. Tests should pin the exact palette entry for solid white, solid black and a mid grey, and check that an image of well-separated black and white pixels yields exactly those two colours.

@@ -101,20 +101,28 @@
     return count;
 }
 
-// A box's colour: the count-weighted mean of its cells' centres, rounded.
-void BoxColor(const TwoPass& q, const Box& box, int index) {
-    int64_t total = 0, sum[3] = {0, 0, 0};
-    for (int r = box.min[0]; r <= box.max[0]; ++r)
-        for (int g = box.min[1]; g <= box.max[1]; ++g)
-            for (int b = box.min[2]; b <= box.max[2]; ++b) {
-                const int64_t n = Cell(q, r, g, b);
-                if (n == 0) continue;
-                total += n;
-                sum[0] += ((r << kShiftR) + (1 << kShiftR) / 2) * n;
-                sum[1] += ((g << kShiftG) + (1 << kShiftG) / 2) * n;
-                sum[2] += ((b << kShiftB) + (1 << kShiftB) / 2) * n;
-            }
-    for (int c = 0; c < 3; ++c) q.map[c][index] = uint8_t(total > 0 ? (sum[c] + total / 2) / total : 0);
+// The boxes' colours: the mean of the samples of each box's pixels, rounded (the centres of
+// the cells would turn white into 252, 254, 252). The boxes are disjoint and hold all occupied
+// cells, so the counts, not needed after the median cut, are overwritten with box indexes.
+void BoxColors(const TwoPass& q, const PageRecord* src) {
+    for (int i = 0; i < q.colors; ++i) {
+        const Box& box = q.boxes[i];
+        for (int r = box.min[0]; r <= box.max[0]; ++r)
+            for (int g = box.min[1]; g <= box.max[1]; ++g)
+                for (int b = box.min[2]; b <= box.max[2]; ++b) Cell(q, r, g, b) = Hist(i);
+    }
+    int64_t total[kMaxColors] = {}, sum[3][kMaxColors] = {};
+    for (int row = 0; row < src->height; ++row) {
+        const uint8_t* p = src->bits + int64_t(row) * src->rowBytes;
+        for (int x = 0; x < src->width; ++x, p += 3) {
+            const int i = Cell(q, p[0] >> kShiftR, p[1] >> kShiftG, p[2] >> kShiftB);
+            ++total[i];
+            for (int c = 0; c < 3; ++c) sum[c][i] += p[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < q.colors; ++i)
+            q.map[c][i] = uint8_t(total[i] > 0 ? (sum[c][i] + total[i] / 2) / total[i] : 0);
 }
 
 // Fills the cache for the whole 4 x 8 x 4 block of cells around (r, g, b): candidates are
@@ -249,7 +257,7 @@
     q.boxes[0] = Box{{0, 0, 0}, {kR - 1, kG - 1, kB - 1}, 0, 0};
     UpdateBox(q, &q.boxes[0]);
     q.colors = MedianCut(q, 1);
-    for (int i = 0; i < q.colors; ++i) BoxColor(q, q.boxes[i], i);
+    BoxColors(q, src);  // leaves box indexes in the histogram
 
     for (int r = 0; r < kR; ++r)
         std::memset(q.hist[r], 0, sizeof(HistPlane));  // now the inverse-colour cache
